The hostile-state tests say a saved state may come from a damaged project file, yet every state they restore is a complete document behind a correct header. Nothing covers a file that was cut short, lost a stretch in the middle, had part of it read back as zeros, or carries a wrong length in its header. Please cover these kinds of damage with the same limits as the existing cases: nothing thrown, quick, small, and the result saves and reopens unchanged. The instance must also still open the undamaged project afterwards. Existing checks stay as strict as they are.

The present loop takes each case's text, passes it through wrapText and restores the result into one shared Processor. wrapText writes a header whose length is the text size plus one, so the framing always agrees with what follows it. Whatever is hostile about a case lies inside the text, and the reader is never handed a block that contradicts its own header.

That leaves out the plainest form of outside input. A project file on a failing disk or after an interrupted copy does not contain a clever attribute; it ends early, has a hole in it, or has zeros where text used to be. The reader then has to cope with a header that promises more bytes than exist, with markup that stops inside a tag, and with a sound whose text is incomplete.

The checks I want for such states are the ones the loop already makes. The restore must not throw, must take under 2 seconds and must stay under 64 MB of peak heap where counting is available. What it leaves must save, reopen in a fresh instance with an empty status message, hold the same kit and save to the same bytes. All of this sits inline in the loop body, so a second test would have to copy it.

I therefore move the two halves into helpers. restoreWithinLimits holds the time and heap measurement, and expectSavesBackUnchanged holds the round trip and the search for foreign content in the written text. The loop keeps c.check and the canUndo check between the two calls, so the order of events for the existing cases stays as it is. The limits and their explanation move along unchanged.

The alternative is to add the damaged states as rows of the existing table. That does not fit well, because a row carries a text and the loop wraps it, while most of this damage concerns the block and its header. A row also needs a check specific to its case, and for a damaged state I have no specific outcome to state. A separate test over a generated list of blocks is clearer and leaves the table alone.

damagedStates builds that list from the project text. For each chosen place it makes three blocks: one with up to 64 characters missing but a header that fits the shorter text, one cut off at that place while the header still names the full length, and one with up to 64 bytes zeroed from there. The first tests the text reader alone, the second sets the header against the block size, and the third puts terminating zeros in the middle of the text.

Choosing the places needs some care. The take has 22050 samples, so its encoded audio probably makes up most of the text, and evenly spaced places would land mostly in it. I keep eight even places, because damage to the sound matters, and add the first parameter element, the swing parameter's identifier, the kit element, the audio attribute and the last character. Those reach the markup, which a plain stride could easily miss.

The header gets its own damage as well. Blocks of 1, 4 and 7 bytes end before the 8-byte header is complete. The length field is also overwritten with 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, which covers nothing, only the terminating zero, the largest signed value and two values that turn negative when read as a signed int. I store the number in little-endian order, as the framework's header does.

Take place 0 as an example. The cut block is exactly 8 bytes long: a valid magic number, a length naming the whole project, and no text at all. With the present lines no such block can arise, since wrapText always appends the text it counted. With the new test it is restored and then goes through the full round trip. Likewise, a length field of 1 in front of the complete project claims an empty text, whereas today that field is always the text size plus one.

I do not assert which kit a damaged state leaves behind. A missing final character may still be readable, while a hole in the audio probably makes the sound unusable, and whether the instance then keeps its kit or falls back is decided in the processor's restore code. The promise at stake is that whatever remains is consistent, and expectSavesBackUnchanged states exactly that.

There is one more thing worth pinning down: damage must not linger. After each damaged state the test restores the whole project into the same instance and compares its kit with that of an instance which only ever saw the whole project. It also expects swing to be 30 again, the value savedProject sets. Half-applied parameters or a leftover kit would show up here.

That last restore also makes every damaged state start from the same known project, so a failure does not depend on what came before it in the list. I leave the status message out of this comparison, because an earlier damaged state may well have set one, and whether a later good restore clears it is a separate question. The fresh instance in the round trip still has to report an empty message.

A few mechanical points follow. The generator looks up its markup places with find and expects each to lie inside the text. Should one be absent, the erase call, which comes first in the loop, throws out_of_range before any pointer arithmetic uses the bad position. The zeroed stretch is clamped to the end of the text, and erase clamps its own count, so the last character is a safe place.

The total is 47 states, each with its own trace naming the damage and, for damage at a chosen place, its byte position, so a failing one can be found at once. Each pass releases retired kits just as the existing loop does, which keeps the heap from filling with old copies of the take. Should one of these states fail, the fault probably lies in the restore code rather than in the test, because the file's stated promise covers whatever a state holds.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace cwl
 {
@@ -58,6 +61,51 @@
         return stateText (save (p));
     }
 
+    struct DamagedState
+    {
+        std::string name;
+        juce::MemoryBlock bytes;
+    };
+
+    // The ways a project file loses part of a state: a stretch missing, the end cut off, a stretch
+    // read back as zeros, the header incomplete or naming a wrong length.
+    std::vector<DamagedState> damagedStates (const std::string& text)
+    {
+        constexpr size_t headerBytes = 8, stretch = 64;
+        const auto whole = wrapText (text);
+
+        // Even places fall mostly into the sound, so the markup gets some of its own.
+        std::vector<size_t> places { text.size() - 1 };
+        for (size_t i = 0; i < 8; ++i)
+            places.push_back (i * text.size() / 8);
+        for (const auto* part : { "<PARAM ", "\"cwl_swing\"", "<Kit ", " audio=\"" })
+        {
+            places.push_back (text.find (part));
+            EXPECT_LT (places.back(), text.size()) << part;
+        }
+
+        std::vector<DamagedState> damaged;
+        for (const auto at : places)
+        {
+            const auto where = " at byte " + std::to_string (at) + " of the text";
+            damaged.push_back ({ "missing stretch" + where, wrapText (std::string (text).erase (at, stretch)) });
+            damaged.push_back ({ "cut off" + where, juce::MemoryBlock (whole.getData(), headerBytes + at) });
+            auto zeroed = whole;
+            std::fill_n (static_cast<char*> (zeroed.getData()) + headerBytes + at, std::min (stretch, text.size() - at), '\0');
+            damaged.push_back ({ "zeros" + where, zeroed });
+        }
+        for (const size_t size : { 1u, 4u, 7u })
+            damaged.push_back ({ "only " + std::to_string (size) + " bytes of header", juce::MemoryBlock (whole.getData(), size) });
+        for (const juce::uint32 length : { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+        {
+            auto mislabelled = whole;
+            const auto stored = juce::ByteOrder::swapIfBigEndian (length);
+            mislabelled.copyFrom (&stored, 4, sizeof (stored));
+            damaged.push_back ({ "header naming a length of " + std::to_string (length), mislabelled });
+        }
+        return damaged;
+    }
+
     // Twenty minutes of 8 kHz mono in the saved form: within the byte limit of a saved sound.
     std::string twentyMinutesAt8k()
     {
@@ -87,6 +135,41 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Restores a state, whatever it holds: nothing is thrown, and it is quick and small.
+    void restoreWithinLimits (Processor& p, const juce::MemoryBlock& state)
+    {
+        double seconds = 0.0;
+        size_t peakBytes = 0;
+        {
+            const bool counting = test::allocationCountingAvailable();
+            std::unique_ptr<test::PeakHeapUsage> peak (counting ? new test::PeakHeapUsage() : nullptr);
+            seconds = secondsFor ([&] { EXPECT_NO_THROW (restore (p, state)); });
+            peakBytes = counting ? peak->peakBytes() : 0;
+        }
+        EXPECT_LT (seconds, 2.0);
+        // A 30 s sound at 8 kHz with its copy at the playback rate takes a few megabytes; the largest
+        // sound a state may hold (30 s, 192 kHz, stereo) stays under 256 MB.
+        EXPECT_LT (peakBytes, (size_t) 64 << 20);
+    }
+
+    // Saved, reopened in a fresh instance and saved again: the same kit and the same bytes.
+    void expectSavesBackUnchanged (Processor& p)
+    {
+        juce::MemoryBlock first, second;
+        EXPECT_LT (secondsFor ([&] { first = save (p); }), 2.0);
+        Processor fresh;
+        EXPECT_NO_THROW (restore (fresh, first));
+        EXPECT_EQ (fresh.getStatusMessage(), "");
+        expectSameKit (*fresh.getKit(), *p.getKit());
+        second = save (fresh);
+        EXPECT_TRUE (first == second);
+        // Nothing the plug-in does not write comes back.
+        const auto written = stateText (first);
+        EXPECT_EQ (written.find ("base64:"), std::string::npos);
+        EXPECT_EQ (written.find ("<Take"), std::string::npos);
+        EXPECT_EQ (written.find ("<KavoChopwell>"), written.find ("<KavoChopwell"));
     }
 } // namespace
 
@@ -151,36 +234,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto state = wrapText (c.text);
-        double seconds = 0.0;
-        size_t peakBytes = 0;
-        {
-            const bool counting = test::allocationCountingAvailable();
-            std::unique_ptr<test::PeakHeapUsage> peak (counting ? new test::PeakHeapUsage() : nullptr);
-            seconds = secondsFor ([&] { EXPECT_NO_THROW (restore (p, state)); });
-            peakBytes = counting ? peak->peakBytes() : 0;
-        }
-        EXPECT_LT (seconds, 2.0);
-        // A 30 s sound at 8 kHz with its copy at the playback rate takes a few megabytes; the largest
-        // sound a state may hold (30 s, 192 kHz, stereo) stays under 256 MB.
-        EXPECT_LT (peakBytes, (size_t) 64 << 20);
+        restoreWithinLimits (p, wrapText (c.text));
         c.check (p);
         EXPECT_FALSE (p.canUndo());
 
-        // Saved, reopened in a fresh instance and saved again: the same kit and the same bytes.
-        juce::MemoryBlock first, second;
-        EXPECT_LT (secondsFor ([&] { first = save (p); }), 2.0);
-        Processor fresh;
-        EXPECT_NO_THROW (restore (fresh, first));
-        EXPECT_EQ (fresh.getStatusMessage(), "");
-        expectSameKit (*fresh.getKit(), *p.getKit());
-        second = save (fresh);
-        EXPECT_TRUE (first == second);
-        // Nothing the plug-in does not write comes back.
-        const auto written = stateText (first);
-        EXPECT_EQ (written.find ("base64:"), std::string::npos);
-        EXPECT_EQ (written.find ("<Take"), std::string::npos);
-        EXPECT_EQ (written.find ("<KavoChopwell>"), written.find ("<KavoChopwell"));
+        expectSavesBackUnchanged (p);
+        p.releaseRetiredKits (juce::Time::getMillisecondCounterHiRes() + 1.0e7);
+    }
+}
+
+TEST (HostileState, ADamagedStateLeavesAWorkingInstance)
+{
+    const auto project = savedProject();
+    const auto whole = wrapText (project);
+    Processor undamaged;
+    restore (undamaged, whole);
+
+    // Every damaged state meets an instance that holds the whole project.
+    Processor p;
+    restore (p, whole);
+    for (const auto& damaged : damagedStates (project))
+    {
+        SCOPED_TRACE (damaged.name);
+        restoreWithinLimits (p, damaged.bytes);
+        EXPECT_FALSE (p.canUndo());
+        expectSavesBackUnchanged (p);
+
+        // The damage goes no further than the state that held it: the whole project still opens.
+        EXPECT_NO_THROW (restore (p, whole));
+        expectSameKit (*p.getKit(), *undamaged.getKit());
+        EXPECT_EQ (parameter (p, ParamIDs::swing), 30.0f);
         p.releaseRetiredKits (juce::Time::getMillisecondCounterHiRes() + 1.0e7);
     }
 }
